When a run ends, one table that cannot be written can cost the other tables their rows. With the error stop on, the first failure recorded while the exit hook closes the work areas halts the program there, and the areas after it are not closed. A second ending signal can also interrupt the write-out that the first one started. The remaining tables should still be written, and the earliest failing step should then be reported as it is today. Flushing the open tables before a copy should likewise go on past a failing table and still return false.

CloseEverything is the exit hook. It asks the index engine to close the indexes of areas 1 to kWorkAreas + 1, which is 34, and then calls CloseArea for the same areas. Nothing in it touches the error stop. By the convention in error.h, Fail halts while the stop is on, and Halt does not return. So the first failure recorded in either loop leaves the hook at once, and the rest of the loop is never run.

That is the wrong moment to give up. Rows appended to a table may still sit only in its file buffer, and the hook is the last ordinary chance to get them to the file. Suppose the tables in areas 1, 2 and 3 all have buffered rows and the file of area 1 cannot be written. Under the present lines, CloseArea(1, "CloseDatabases") records code 101 and halts, and areas 2 and 3 are never reached. Their files may be on another drive with plenty of room, yet their rows are lost.

An index failure is worse, because the index loop comes first. If CloseAreaIndexes records a failure through Fail for area 1, no table is closed by this hook at all. An index can be rebuilt from its table, but lost rows cannot be rebuilt from anything.

The cure is to run both loops with the error stop off and to report afterwards. ErrorStopOff already exists for code that handles a failure itself, and it restores the previous setting at the end of its scope. What is missing is a memory of which failure came first, because LastError holds only the latest one. I add a small class, FirstFailure, whose Note is called after each step. It copies LastError the first time its FailureWatch reports a failure, and Report hands that copy to Fail once the guard is gone.

With the new lines the same example goes differently. Area 1 records code 101 with the stop off, and Note keeps the code and the message. Areas 2 and 3 are then closed and their rows written. After that, Report calls Fail with code 101 and the kept message, and because the stop is on again the program halts with that message. The user is told the same thing as before, but only one table has suffered.

If the program reaches the hook with the stop already off, ErrorStopOff gives back that same setting. Report then only records the failure, so a run that chose not to halt still does not halt. If no step fails, Report returns true without calling Fail, so an ordinary exit is unaffected.

I considered FailureCapture instead of ErrorStopOff, since it also prevents halting. It is meant for worker threads, only one may exist per thread, and it keeps the last failure, not the first. The hook runs on whatever path ends the program, so I prefer the guard that nests safely. I also considered flushing the tables before the indexes are closed. That would change the order of file calls at every normal exit, and it would still let one failing table block the others.

CloseArea needs a small change for the same reason. When hostio::Close fails, it calls Fail while the area still holds the table, whose fd is already -1. If that happens outside the hook with the stop on, Fail halts, the exit hook runs, and CloseArea meets the same half-closed table again. SyncTable is then called for a table without a descriptor. It probably does nothing when there is nothing left to write, but I do not want the exit path to depend on that.

So the message is made right after the failed close, while the table and errno are still as WriteError expects them, and Fail is called once the area has been emptied. The condition is unchanged: the close must fail, the sync must have succeeded, and the table must have been written since it was opened. I leave a failure inside SyncTable alone on purpose. If it halts there, the table is still in its area with its descriptor open, so the hook can try once more, and a passing fault may then have cleared.

The signal path has a related weakness. WriteHeadersOnSignal goes through the areas and writes each table out, but it is installed with an empty sa_mask, so only the signal being handled is blocked. Take a closing terminal that delivers SIGHUP, followed by a SIGTERM from a supervisor. Under the present lines the SIGTERM handler can start in the middle of WriteOutFromSignal for some table. It goes over the same half-updated state and then ends the process, so the interrupted write is never resumed.

With the new lines the mask holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, so in that example SIGTERM stays pending until the SIGHUP handler has been through every area. The four signals move into one array, kEndingSignals, because the mask and the installation loop must agree on them. Blocking a signal that another part of the program handles does no harm here, since the process is about to end. The price is that a write stuck on a dead device can no longer be cut short with an interrupt, although SIGKILL still works.

When the handler returns, the raised signal and a waiting one may both be pending. The system may then run the handler for the waiting one first. That pass starts only after the first is complete, so it no longer cuts into a write, and the process ends in either case. An ignored signal keeps its disposition, because the check of the old handler against SIG_DFL stays as it is.

FlushTables has the same early stop. It returns false at the first table that FlushTable cannot write, although its purpose is that the rows of the open tables reach their files before a file is read another way. I let it visit the remaining disk tables and then report the first failure. It also keeps the boolean results, because a failure held by a FailureCapture would probably not be seen by a FailureWatch, and the function must still return false then. A caller with the stop on now halts after the other tables are flushed instead of before.

A test should open tables in several areas, make the first table's write fail through the fault switch, and end the run. It should check that the later files hold all their rows and that the message names the first table with exit code 1. A second test should do the same for FlushTables with the stop off and expect false, with the first failure in LastError. The signal case is harder to time, so checking the installed sa_mask with sigaction is the steadier test. One limit remains to be checked: if the index engine ends the program with RunError instead of Fail, the guard cannot hold it back.

@@ -13,15 +13,57 @@
 namespace tables {
 namespace {
 
+// For work that goes on to the next area although one area fails: the steps
+// are taken with the error stop off (an ErrorStopOff around them), Note after
+// each keeps the failure of the first step that failed, and Report, called
+// when the stop is as the caller had it, records that failure. So it halts
+// there, if at all, with every step taken.
+class FirstFailure {
+ public:
+  void Note() {
+    if (failed_ || !watch_.failed()) return;
+    failed_ = true;
+    first_ = LastError();
+  }
+
+  // False when a step failed.
+  bool Report() const {
+    return !failed_ || Fail(first_.code, first_.message);
+  }
+
+ private:
+  FailureWatch watch_;
+  bool failed_ = false;
+  Error first_;
+};
+
+// The exit hook. This is the last chance of the buffered rows, so a failure
+// in one area must not halt before the other areas are closed.
 void CloseEverything() {
-  if (Engine() != nullptr)
-    for (int a = 1; a <= kWorkAreas + 1; ++a) Engine()->CloseAreaIndexes(a);
-  for (int a = 1; a <= kWorkAreas + 1; ++a) CloseArea(a, "CloseDatabases");
-}
+  FirstFailure failure;
+  {
+    ErrorStopOff stop_off;
+    if (Engine() != nullptr)
+      for (int a = 1; a <= kWorkAreas + 1; ++a) {
+        Engine()->CloseAreaIndexes(a);
+        failure.Note();
+      }
+    for (int a = 1; a <= kWorkAreas + 1; ++a) {
+      CloseArea(a, "CloseDatabases");
+      failure.Note();
+    }
+  }
+  failure.Report();
+}
+
+// The signals that end a run and are caught to write the tables out first.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // A run ended by a signal (terminal closed, kill) still leaves every table's
 // buffered rows in its file and its header telling all the rows appended;
-// then the signal takes its default course.
+// then the signal takes its default course. The other ending signals are
+// blocked meanwhile (EnsureExitHook): a second one must not cut into a table
+// half written out.
 void WriteHeadersOnSignal(int sig) {
   for (Area& a : Layer().areas)
     if (a.table) WriteOutFromSignal(*a.table);
@@ -41,13 +83,16 @@
   if (Layer().exit_hook_added) return;
   Layer().exit_hook_added = true;
   AddExitHook(&CloseEverything);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  for (int sig : kEndingSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
       continue;  // someone else's
     struct sigaction sa {};
     sa.sa_handler = &WriteHeadersOnSignal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = ending;
     sigaction(sig, &sa, nullptr);
   }
 }
@@ -68,6 +113,9 @@
 
 // The table's header and rows are on the disk before its file is closed; a
 // file written since it was opened that fails to close is a disk write error.
+// That error is recorded when the area is empty, since it may halt and the
+// exit hook comes through here again; a failed sync halts with the table
+// still whole, so that the hook tries it once more.
 void CloseArea(int n, const char* op) {
   Area& a = Layer().areas[static_cast<std::size_t>(n)];
   if (!a.table) return;
@@ -77,13 +125,17 @@
     Engine()->CloseAreaIndexes(n);
     Layer().current = saved;
   }
+  bool close_failed = false;
+  std::string close_error;
   if (a.table->kind == Kind::kDbf) {
     Table& t = *a.table;
     const bool synced = SyncTable(t, op);
     const int fd = t.fd;
     t.fd = -1;
-    if (fd >= 0 && !hostio::Close(fd) && synced && t.written)
-      Fail(kErrWriteFault, WriteError(t, op));
+    if (fd >= 0 && !hostio::Close(fd) && synced && t.written) {
+      close_failed = true;
+      close_error = WriteError(t, op);
+    }
   }
   a.table.reset();
   a.alias.clear();
@@ -96,6 +148,7 @@
   a.found = false;
   a.while_condition = nullptr;
   a.after_move = nullptr;
+  if (close_failed) Fail(kErrWriteFault, close_error);
 }
 
 }  // namespace tables
@@ -110,12 +163,21 @@
   return MemoName(a->table->name);
 }
 
+// A table that cannot be written does not keep the rows of the others back;
+// the first failure is the one reported.
 bool FlushTables(const char* op) {
-  for (int n = 1; n <= kWorkAreas + 1; ++n) {
-    Area& a = Layer().areas[static_cast<std::size_t>(n)];
-    if (a.table && a.table->kind == Kind::kDbf && !FlushTable(*a.table, op, true)) return false;
-  }
-  return true;
+  FirstFailure failure;
+  bool flushed = true;
+  {
+    ErrorStopOff stop_off;
+    for (int n = 1; n <= kWorkAreas + 1; ++n) {
+      Area& a = Layer().areas[static_cast<std::size_t>(n)];
+      if (!a.table || a.table->kind != Kind::kDbf) continue;
+      if (!FlushTable(*a.table, op, true)) flushed = false;
+      failure.Note();
+    }
+  }
+  return failure.Report() && flushed;
 }
 
 // --- work areas ----------------------------------------------------------------------
